The display test claims that nothing is drawn outside the video window's rectangle, but it samples just one small patch near the top-left corner. A picture that spills past the right or bottom edge goes unnoticed. The whole area around the rectangle should be checked.

The present check averages one patch of 8 by 8 pixels whose corner is at (10, 10) and expects the three channel averages to add up to less than 30. Its message says that nothing is drawn outside the rectangle, yet the patch covers only x and y from 10 to 17. The right and bottom margins of the screenshot are not part of this check. Those sides matter because SetWindowPosition takes a size rather than a right and bottom edge, so a sizing mistake in the renderer would most likely show up there.

I could add more calls to screenPatch, one per margin, but an average is a weak test for stray pixels. One white pixel among 64 black ones adds 765 / 64, about 12, which still passes the limit of 30. Instead I go through the whole screenshot, skip the pixels inside the rectangle and count the others whose channels sum to 30 or more. This helper, litOutside, sits next to screenPatch and takes the same kind of arguments. The expected count is zero, which also covers the old patch: if each of its pixels sums to less than 30, so does the average.

The right and bottom edges are exclusive. With the rectangle from (40, 30) to (400, 270), a white pixel at (399, 100) belongs to the picture and is skipped, while one at (400, 100) is counted. A white pixel at (420, 150) passes unseen today, because the patch never reads it. Under the new check it gives a count of 1 and the test fails.

The expectation rests on VirtualScreen::CreateWindow, which makes a black window, so the margins should stay black when the sink keeps to its rectangle. I keep the threshold of 30 rather than demanding exact zero, so the meaning of dark does not change. The count in the failure output helps to tell a stray pixel from a picture that is too large. Nothing in the renderer has to change for this.

@@ -46,6 +46,18 @@
         }
     const double n = size * size;
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How many pixels outside the rectangle are not black; right and bottom are exclusive.
+int litOutside(const std::vector<uint32_t>& shot, int width, int left, int top, int right, int bottom) {
+    int lit = 0;
+    for (size_t i = 0; i < shot.size(); ++i) {
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        const uint32_t p = shot[i];
+        if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) >= 30) ++lit;
+    }
+    return lit;
 }
 
 class VideoWindowTest : public testing::Test {
@@ -112,8 +124,9 @@
         seen.insert(match);
     }
     EXPECT_GE(seen.size(), 5u) << "bars of the pattern in the window";
-    const Rgb outside = screenPatch(shot, 480, 10, 10, 8);
-    EXPECT_LT(outside.r + outside.g + outside.b, 30) << "nothing is drawn outside the rectangle";
+    // The position is given as a size: the picture ends before x = 400 and y = 270.
+    EXPECT_EQ(litOutside(shot, 480, 40, 30, 40 + 360, 30 + 240), 0)
+        << "nothing is drawn outside the rectangle, on any side";
     EXPECT_EQ(player.graph->Stop(), S_OK);
     x.DestroyWindow(xwindow);
 }
